In the main window, the code that shows the open document spells out the same facts more than once. The project caption and the place of Qt's unsaved-changes mark are written separately where the title is set and where it is read back. The canvas size comparison, the "label: value" status texts and the bare status panel numbers are repeated too, so a change to one copy can silently miss the other. Please state each of these once and simplify the surrounding code. Titles, status texts, panel layout and the order of reactions to document changes must stay exactly as they are.

The part of the main window that shows the document works correctly today, but it relies on several pairs of expressions agreeing by hand. None of them is wrong now. The weakness is that nothing ties the copies together, so someone who changes one has to know that the other exists.

The caption is the clearest case. UpdateCaption builds the title from "[*]", the escaped project name, " - " and the main caption. ShownTitle then rebuilds the visible form from "*" or nothing, the project name, " - " and the main caption. If the separator changed in UpdateCaption alone, the window would show one thing and ShownTitle would report another. The placeholder "[*]" is also typed separately in UpdateCaption, ShowModified and ShownTitle, and those three must agree or the mark stops working.

The canvas size is a second pair. The canvasChanged handler stores a QSize built from the canvas width and height in shownCanvasSize_, and FollowCanvas builds the same QSize again to compare against it. That comparison only makes sense if both sides are computed alike, so one small function taking the document should serve both.

The status bar has the same trouble in a milder form. The canvas size text and the image count text are each assembled as a message, ": " and a value. The panels are addressed by bare 0, 1 and 2, and panel 2 is written from two unrelated places: the photoHighlighted connection and SelectLayer. The count 3 also appears in both the loop that creates the panels and the loop that clears them.

I put the shared pieces in the anonymous namespace at the top as constants and free functions. Private member functions would need declarations in the class header, and these helpers need no access to the window: ProjectCaption takes a name, LabelledText takes two strings, CanvasPixelSize takes the document and PhotoFileOf takes a layer. Keeping them local leaves the class interface as it is for everything that uses the window.

For the caption, ProjectCaption returns the name, the separator and the main caption, without any mark. UpdateCaption puts kMarkPlace before it and ShownTitle puts the asterisk or nothing before it. Escaping has to stay in UpdateCaption, because only the text handed to Qt needs it, while ShownTitle deals with the name as the user typed it. A helper that escaped the name itself would make ShownTitle return doubled placeholders.

A project named "a[*]b" shows the difference. Today UpdateCaption turns the name into "a[*][*]b" and sets the title to "[*]a[*][*]b - " followed by the main caption. With the new code the replacement text is kMarkPlace repeated twice, which is again "[*][*]", so the title is identical. If the window is marked modified, ShownTitle gives "*a[*]b - " and the main caption both before and after.

ShowModified tests the title with contains, while ShownTitle uses startsWith. I considered folding both into one predicate, but the two questions are not literally the same, and merging them would rest on an assumption about every title the window is ever given. Sharing the constant removes the repeated literal without touching either condition.

In SelectLayer, most of the body works out a file name: a local string, a null check, a kind check and a dynamic_cast, all before one call that sets the panel. Moving that decision into PhotoFileOf leaves SelectLayer with its two real steps. I keep both the kind check and the cast, because dropping the kind check would be correct only if every ImageLayer reports LayerKind::Image, and that would still have to be checked. An image layer gives its FileName, while a text layer or no layer gives an empty string, so the panel is blanked in the same cases as now.

CreateStatusBar adds the label to the bar in both branches of an if, and the branches differ only in the minimum width and the stretch. A single addWidget call with a computed stretch says this more directly. For width 220 the panel gets that minimum width and stretch 0, which is the default that the first branch relies on today. For width 0 no minimum is set and the stretch is 1. I keep the minimum width conditional, so the stretching panel still receives no explicit call.

The connections in ConnectDocument repeat the same sender and receiver for nearly every announcement, and only the signal and the reaction vary. A local lambda named follow that takes those two makes the list read as what it is. It passes the slot on with std::move, so connect receives an rvalue, just as it does when the slot is written in place. The binder's connection stays a plain connect, because its receiver is binder_ and not the window.

Order matters in that list. Qt calls slots in connection order, and the comment there says ShowDocument must run before the binder shows the settings. The two areaChanged reactions also have an order, first the repaint and then the image count. I keep the connections in their present sequence, and follow connects at once when it is called, so the sequence of reactions is unchanged. The lambda captures the notifier by reference, which is safe because it is used only inside this function and is not itself stored by Qt.

The status texts need a check with real values. For settings of 800 by 600, panel 0 shows the CAPTION_CANVAS_SIZE message followed by ": 800x600", and LabelledText joins the same message, ": " and "800x600". With four photo layers counted, panel 1 still ends in ": 4". Without a canvas, ShowDocument still passes an empty QString to each of the three panels, now bounded by kStatusPanelCount.

Existing tests already compare full status texts and captions, such as a size of 800x600 in panel 0 and a caption starting with "*saved - ", and they call StatusPanel with plain numbers, so the constants must keep the values 0, 1 and 2. What a test should pin down is a modified project whose name contains "[*]", since that is the only case where the set title and ShownTitle deliberately differ in more than the mark. A second useful check is selecting a photo layer and then a caption, with panel 2 showing the file first and then nothing. Both should hold before and after, which is the point of a change that alters no behaviour.

@@ -65,6 +65,34 @@
 namespace {
 // The main window is marked so message boxes can tell it from other windows.
 constexpr int kMainFormTag = 905;
+
+// The status bar's panels, left to right: the canvas size, the image count, a photo's file.
+constexpr int kSizePanel = 0;
+constexpr int kCountPanel = 1;
+constexpr int kFilePanel = 2;
+constexpr int kStatusPanelCount = 3;
+
+// Qt shows its unsaved-changes mark where these characters stand in a window title.
+constexpr char kMarkPlace[] = "[*]";
+
+// The caption of a window that shows a project, without the unsaved-changes mark.
+QString ProjectCaption(const QString& name) { return name + " - " + Msg("CAPTION_MAIN"); }
+
+// A status bar text: the label, then the value it names.
+QString LabelledText(const QString& label, const QString& value) { return label + ": " + value; }
+
+// The size of the document's canvas bitmap.
+QSize CanvasPixelSize(const CollageDocument& doc) {
+  return QSize(doc.canvas.Width(), doc.canvas.Height());
+}
+
+// The file name of an image layer; empty for any other layer or none.
+QString PhotoFileOf(const Layer* layer) {
+  if (layer && layer->Kind() == LayerKind::Image) {
+    if (const auto* photo = dynamic_cast<const ImageLayer*>(layer)) return photo->FileName;
+  }
+  return QString();
+}
 }  // namespace
 
 // An empty Services makes the window create every service itself.
@@ -232,16 +260,14 @@
   bar->setObjectName("StatusBar");
   // Panels 0 and 1 keep minimum widths of 220 and 240 pixels; the zero width makes panel 2 stretch
   // over the rest.
-  const int widths[3] = {220, 240, 0};
-  for (int i = 0; i < 3; ++i) {
-    statusPanels_[i] = new PlainLabel(bar);
-    statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    if (widths[i] > 0) {
-      statusPanels_[i]->setMinimumWidth(widths[i]);
-      bar->addWidget(statusPanels_[i]);
-    } else {
-      bar->addWidget(statusPanels_[i], 1);
-    }
+  const int widths[kStatusPanelCount] = {220, 240, 0};
+  for (int i = 0; i < kStatusPanelCount; ++i) {
+    QLabel* panel = new PlainLabel(bar);
+    panel->setObjectName(QString("StatusPanel%1").arg(i));
+    const bool stretches = widths[i] == 0;
+    if (!stretches) panel->setMinimumWidth(widths[i]);
+    bar->addWidget(panel, stretches ? 1 : 0);
+    statusPanels_[i] = panel;
   }
 }
 
@@ -278,21 +304,24 @@
 void MainWindow::ConnectDocument() {
   // The window shows the document as it announces its changes; no operation refreshes it.
   DocumentNotifier& n = doc_.Notifier();
+  // Joins an announcement to what the window itself does at it: a member function or a lambda.
+  const auto follow = [this, &n](auto signal, auto slot) {
+    connect(&n, signal, this, std::move(slot));
+  };
   // Qt calls slots in connection order, so ShowDocument runs before the binder shows the settings.
-  connect(&n, &DocumentNotifier::documentChanged, this, &MainWindow::ShowDocument);
+  follow(&DocumentNotifier::documentChanged, &MainWindow::ShowDocument);
   connect(&n, &DocumentNotifier::documentChanged, binder_, &SettingsBinder::Show);
-  connect(&n, &DocumentNotifier::photosChanged, this, &MainWindow::UpdateMainControls);
+  follow(&DocumentNotifier::photosChanged, &MainWindow::UpdateMainControls);
   // shownCanvasSize_ records the size last announced, which FollowCanvas compares against.
-  connect(&n, &DocumentNotifier::canvasChanged, this,
-          [this] { shownCanvasSize_ = QSize(doc_.canvas.Width(), doc_.canvas.Height()); });
-  connect(&n, &DocumentNotifier::layersChanged, this, &MainWindow::ShowLayers);
-  connect(&n, &DocumentNotifier::areaChanged, this,
-          [this](const FloatRect& area) { View()->UpdateCanvasRect(area); });
-  connect(&n, &DocumentNotifier::areaChanged, this, &MainWindow::ShowImageCount);
-  connect(&n, &DocumentNotifier::selectionChanged, this, &MainWindow::RefreshEditCommands);
-  connect(&n, &DocumentNotifier::selectedLayersChanged, this, &MainWindow::RefreshEditCommands);
-  connect(&n, &DocumentNotifier::modifiedChanged, this, &MainWindow::ShowModified);
-  connect(&n, &DocumentNotifier::nameChanged, this, &MainWindow::UpdateCaption);
+  follow(&DocumentNotifier::canvasChanged, [this] { shownCanvasSize_ = CanvasPixelSize(doc_); });
+  follow(&DocumentNotifier::layersChanged, &MainWindow::ShowLayers);
+  follow(&DocumentNotifier::areaChanged,
+         [this](const FloatRect& area) { View()->UpdateCanvasRect(area); });
+  follow(&DocumentNotifier::areaChanged, &MainWindow::ShowImageCount);
+  follow(&DocumentNotifier::selectionChanged, &MainWindow::RefreshEditCommands);
+  follow(&DocumentNotifier::selectedLayersChanged, &MainWindow::RefreshEditCommands);
+  follow(&DocumentNotifier::modifiedChanged, &MainWindow::ShowModified);
+  follow(&DocumentNotifier::nameChanged, &MainWindow::UpdateCaption);
   connect(canvasArea_, &CanvasArea::layerPressed, this, &MainWindow::SelectLayer);
   ConnectHistory();
   connect(textPage_, &TextPage::layerAdded, this, &MainWindow::SelectLayer);
@@ -325,7 +354,7 @@
   connect(collagePage_, &CollagePage::buildRequested, this, build);
   connect(collagePage_, &CollagePage::shuffleRequested, this, [this] { collage_->Shuffle(); });
   connect(photoPage_, &PhotoPage::photoHighlighted, this,
-          [this](const QString& path) { SetStatusPanel(2, path); });
+          [this](const QString& path) { SetStatusPanel(kFilePanel, path); });
   connect(startPage_, &StartPage::recentChosen, this,
           [this](int listIndex) { project_->OpenRecentProject(listIndex); });
   connect(startPage_, &StartPage::captionClicked, this,
@@ -356,9 +385,10 @@
 }
 
 void MainWindow::ShowImageCount() {
-  // Status panel 1 shows the image count only while there is a canvas.
+  // The count panel shows the number of images only while there is a canvas.
   if (HasCanvas())
-    SetStatusPanel(1, Msg("CAPTION_COUNT_IMAGES") + ": " + doc_.GetImageLayersCount());
+    SetStatusPanel(kCountPanel,
+                   LabelledText(Msg("CAPTION_COUNT_IMAGES"), doc_.GetImageLayersCount()));
 }
 
 void MainWindow::ShowRecent(const RecentMenu& menu) {
@@ -379,22 +409,22 @@
   // Qt puts its unsaved-changes mark at "[*]"; a name that holds those characters is escaped.
   QString name = doc_.ProjectName;
   // A project named "a[*]b" becomes "a[*][*]b", which Qt shows as the literal text.
-  name.replace("[*]", "[*][*]");
-  setWindowTitle("[*]" + name + " - " + Msg("CAPTION_MAIN"));
+  name.replace(kMarkPlace, QString(kMarkPlace).repeated(2));
+  setWindowTitle(kMarkPlace + ProjectCaption(name));
   ShowModified();
   QGuiApplication::setApplicationDisplayName(QString());
 }
 
 void MainWindow::ShowModified() {
   // Before a project has a name the caption has no place for the mark.
-  if (windowTitle().contains("[*]")) setWindowModified(doc_.Modified);
+  if (windowTitle().contains(kMarkPlace)) setWindowModified(doc_.Modified);
 }
 
 QString MainWindow::ShownTitle() const {
   // Gives the caption as the user sees it: for a modified project "Trip" the result is "*Trip - "
   // plus the main caption.
-  if (!windowTitle().startsWith("[*]")) return windowTitle();
-  return (isWindowModified() ? "*" : "") + doc_.ProjectName + " - " + Msg("CAPTION_MAIN");
+  if (!windowTitle().startsWith(kMarkPlace)) return windowTitle();
+  return (isWindowModified() ? "*" : "") + ProjectCaption(doc_.ProjectName);
 }
 
 void MainWindow::UpdateMainControls() { emit doc_.Notifier().documentChanged(); }
@@ -410,11 +440,11 @@
   leftPanel_->setVisible(canvas);
   Zoom()->setVisible(canvas);
   if (canvas) {
-    SetStatusPanel(0, Msg("CAPTION_CANVAS_SIZE") + ": " + QString::number(doc_.settings.W) + "x" +
-                          QString::number(doc_.settings.H));
+    const QString size = QString::number(doc_.settings.W) + "x" + QString::number(doc_.settings.H);
+    SetStatusPanel(kSizePanel, LabelledText(Msg("CAPTION_CANVAS_SIZE"), size));
     ShowImageCount();
   } else {
-    for (int i = 0; i < 3; ++i) SetStatusPanel(i, QString());
+    for (int i = 0; i < kStatusPanelCount; ++i) SetStatusPanel(i, QString());
   }
   CentreStartPage();
 }
@@ -498,7 +528,7 @@
 void MainWindow::FollowCanvas() {
   // Nothing happens unless the canvas size differs from the one last announced; CanvasChanged
   // updates shownCanvasSize_ through its connection.
-  if (QSize(doc_.canvas.Width(), doc_.canvas.Height()) == shownCanvasSize_) return;
+  if (CanvasPixelSize(doc_) == shownCanvasSize_) return;
   CanvasChanged();
   UpdateMainControls();
   // Opening always ends fitted; fitting at once spares a view at the old zoom meanwhile.
@@ -516,14 +546,8 @@
 
 void MainWindow::SelectLayer(Layer* layer) {
   SetSelection(layer);
-  QString file;
-  const Layer* selection = Selection();
-  // Status panel 2 gets the file name of a selected image layer, and is blanked for any other
-  // layer or none.
-  if (selection && selection->Kind() == LayerKind::Image) {
-    if (const auto* photo = dynamic_cast<const ImageLayer*>(selection)) file = photo->FileName;
-  }
-  SetStatusPanel(2, file);
+  // The panel names the file of a selected image layer, and is blanked for any other layer or none.
+  SetStatusPanel(kFilePanel, PhotoFileOf(Selection()));
 }
 
 void MainWindow::WhileBusy(const std::function<void()>& work) {
